The second-start inbox tests ask for each start from the same thread that later runs it, although the inbox is meant to be asked from any thread but the UI thread. So they cannot show that a start and its settled notice land on the UI thread. Starts should be requested from a separate thread, and where they run and settle should be checked. Also missing are a start given up on while it is running, one asked for before the panel is up, and giving up on a waiting start after the panel has ended.

The fixture's Submit helper calls inbox_.Submit directly, so the thread that asks is the test's own thread. That same thread calls Open in the constructor and dispatches the wake-ups in Pump. The inbox's contract is that Submit is called from any thread but the UI thread, inside the machine's scope. The tests therefore use the inbox in a way its real askers must not, and the comment at the top, which promises a run "on the UI thread", is not backed by any check.

The consequence is easy to see with one input. Today Submit(u"/i") followed by Pump leaves ran_ holding u"/i" and settled_ at 1. An inbox that ran the start straight away on the asking thread could produce those same two values, because the asking thread and the UI thread are one. With a separate asker, the start callback compares its thread id with the fixture's, so a start that runs on the asker's thread fails at that comparison, whatever ran_ holds.

I put the thread in the helper and not in one dedicated test. Every existing case then asks in the supported way, and no case has to repeat the setup. The helper starts a std::thread, enters the machine with its own MachineScope, submits, and joins before it returns the ticket. The join keeps the tests deterministic: the ticket is written before the test reads it, and the order of two submissions is the order of the calls. The asker only hands over its switches and never waits for the start, so joining it before Pump cannot deadlock.

One detail needs care. A message posted from another thread needs a queue on the receiving thread, and on Windows a thread gets its queue only once it makes a message call. Posting to oneself probably hid this in the existing cases. I call Pump once in the constructor after Open, when nothing is waiting, so the UI thread has looked at its queue before any asker posts to it. This is also close to the real order, where the panel's loop is about to run when the inbox opens.

The second gap is the StillBusy outcome, which means the start was taken but had not ended when its asker gave up. To reach it, something has to happen while the start callback is on the stack. A sleeping callback and a racing asker would do it, but only by timing. Instead the fixture gets an optional function that Start calls after recording the switches. The test uses it to ask Settled, which must give no answer, and then Withdraw, which must say StillBusy, with settled_ still 0. Calling the inbox from there relies on its lock not being held during the start, and StillBusy could not be returned at all if it were.

With u"/i" as the only start, the callback returns 40 plus the size of ran_, which is 41. After Pump the ticket must therefore answer Started with exit code 41, even though its asker was told StillBusy a moment earlier. That pins the difference from giving up early: a start not yet taken disappears, whereas a running one finishes and keeps its result. I do not assert settled_ after this run, since the point of the case is the answer held by the ticket.

The third gap is the time before Open. The fixture opens inbox_ in its constructor, so this needs a second inbox local to the test. For that reason the helper takes the inbox as an argument, and Submit remains the short form for inbox_. A request for u"/q" must return no ticket. After Open, a request for u"/i" must return one, and Pump must leave ran_ with u"/i" alone. Submitting again after opening matters, because an inbox that quietly kept the early request would then run both.

The last case belongs in the existing test of a panel that ends. It already reads Settled after Close and expects NotRunning, but it never gives up on that ticket. Withdraw has to say NotRunning there too, not TimedOut, since the reason the start never ran is that the panel ended. One more expectation beside the existing one covers it.

All the checks that stand today stay as they are. The thread comparisons sit inside the callbacks and use EXPECT_EQ, because a fatal assertion would not compile in a callback that returns an int. The comment at the top also needs to mention the separate asker and the two new situations.

@@ -2,11 +2,14 @@
 // start its asker gave up on before the UI thread took it never runs, even
 // when the UI thread gets to its wake-up later; one not given up on runs
 // once, on the UI thread, with its switches, and its asker is told it has
-// settled; one still waiting when the panel ends is told it never ran, and
-// nothing is taken after that.
+// settled; one given up on while it runs still ends; one still waiting when
+// the panel ends is told it never ran, and nothing is taken after that, nor
+// before the panel is up. Every start is asked for on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/machine.h"
@@ -21,25 +24,44 @@
 class SecondStartInboxTest : public ::testing::Test {
 protected:
     SecondStartInboxTest() : scope_(machine_) {
-        inbox_.Open([this](const std::u16string& switches) {
-            ran_.push_back(switches);
-            return 40 + static_cast<int>(ran_.size());
-        });
+        inbox_.Open([this](const std::u16string& switches) { return Start(switches); });
+        Pump();  // the UI thread has its message queue before an asker posts to it
+    }
+    // The second start itself: the first exits with 41, the next with 42.
+    int Start(const std::u16string& switches) {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+        ran_.push_back(switches);
+        if (whileRunning_) whileRunning_();
+        return 40 + static_cast<int>(ran_.size());
     }
     // The UI thread gets to what was posted to it (the inbox's wake-ups).
     void Pump() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
-    SecondStartInbox::Ticket Submit(const std::u16string& switches) {
-        return inbox_.Submit(switches, [this] { ++settled_; });
+    // Asks on a thread of its own, which is gone once the switches are
+    // handed over.
+    SecondStartInbox::Ticket SubmitTo(SecondStartInbox& inbox, const std::u16string& switches) {
+        SecondStartInbox::Ticket ticket;
+        std::thread asker([&] {
+            kernel::MachineScope scope(machine_);
+            ticket = inbox.Submit(switches, [this] {
+                EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+                ++settled_;
+            });
+        });
+        asker.join();
+        return ticket;
     }
+    SecondStartInbox::Ticket Submit(const std::u16string& switches) { return SubmitTo(inbox_, switches); }
 
     kernel::Machine machine_;
     kernel::MachineScope scope_;
     SecondStartInbox inbox_;
     std::vector<std::u16string> ran_;
     int settled_ = 0;
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    std::function<void()> whileRunning_;  // called in the middle of a second start
 };
 
 TEST_F(SecondStartInboxTest, AStartGivenUpOnBeforeItWasTakenNeverRuns) {
@@ -58,6 +80,31 @@
     EXPECT_EQ(inbox_.Withdraw(kept).outcome, Outcome::Started);
 }
 
+TEST_F(SecondStartInboxTest, AStartGivenUpOnWhileItRunsStillEnds) {
+    const SecondStartInbox::Ticket running = Submit(u"/i");
+    ASSERT_TRUE(running);
+    whileRunning_ = [&] {
+        EXPECT_FALSE(inbox_.Settled(running).has_value());
+        EXPECT_EQ(inbox_.Withdraw(running).outcome, Outcome::StillBusy);
+        EXPECT_EQ(settled_, 0);
+    };
+    Pump();
+    EXPECT_EQ(ran_, std::vector<std::u16string>{u"/i"});
+    const std::optional<SecondStartInbox::Answer> answer = inbox_.Settled(running);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->outcome, Outcome::Started);
+    EXPECT_EQ(answer->exitCode, 41);
+}
+
+TEST_F(SecondStartInboxTest, AStartAskedForBeforeThePanelIsUpIsNotKeptForLater) {
+    SecondStartInbox early;
+    EXPECT_FALSE(SubmitTo(early, u"/q"));
+    early.Open([this](const std::u16string& switches) { return Start(switches); });
+    EXPECT_TRUE(SubmitTo(early, u"/i"));
+    Pump();
+    EXPECT_EQ(ran_, std::vector<std::u16string>{u"/i"});
+}
+
 TEST_F(SecondStartInboxTest, AStartWaitingWhenThePanelEndsIsToldItNeverRan) {
     const SecondStartInbox::Ticket waiting = Submit(u"/q");
     ASSERT_TRUE(waiting);
@@ -66,6 +113,7 @@
     const std::optional<SecondStartInbox::Answer> answer = inbox_.Settled(waiting);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->outcome, Outcome::NotRunning);
+    EXPECT_EQ(inbox_.Withdraw(waiting).outcome, Outcome::NotRunning);
     EXPECT_FALSE(Submit(u"/i"));
     Pump();
     EXPECT_TRUE(ran_.empty());
